The window tests repeat the same scaffolding in each case. Each click that expects a question opens its own block to script one answer, paths in the company folder are joined by hand at each use, and the relief test twice spells out the handler call and the cell read that follows it. The steps that matter are hard to pick out, and a change to the pattern has to be made in several places. State each of these patterns once, so that the tests read as a sequence of steps. Keep the present checks, answers and expected values, and keep each scripted answer confined to its own step.

IkkunaTesti is an empty class on top of TyviTesti, and its comment says that it adds nothing. The tests therefore carry all of their own scaffolding. Three patterns recur: a click that must be answered by a scripted message, a path inside the company folder, and the relief handler followed by a read of the relief column. None of them is wrong, but together they take up more lines than the steps under test. That is the whole need here: the checks are sound, and only their wording is heavy.

The scripted click is the largest of the three. It appears four times, three times around cmndOK_Click and once around cmdJatka_Click. Each time a brace opens, a SkriptatutVastaukset is declared, Vastaa queues one answer with a text fragment, the click runs, and the brace closes. Only the answer, the fragment and the action differ. The braces look like decoration, yet they decide how long the script is installed, which a reader can easily miss.

That lifetime is the one thing I must not lose. When a SkriptatutVastaukset goes out of scope, it puts the earlier interaction back and fails the test for questions without an answer and for answers left unused. If I declared one script at the top of a test and queued all the answers in it, the code would be shorter still, but an answer unused at the first click could then be consumed by a later one. The check that each step asks its own question would become weaker.

So I give the fixture a member template, Vastaten, which takes the answer, the fragment and a callable. It declares the script, queues the answer and runs the callable, and the script ends when the function returns. The scope is the same as that of the braces today, but now it has a name and a comment that explains why it is short. A template parameter is enough for the callable, so no further header is needed, and a lambda that captures w fits each of the four places.

I also considered a narrower helper that takes a window and always clicks OK. It would not serve the target dialog, where the click is cmdJatka_Click, and it would not suit the accepted OK in the journal test, where optVuosineljannes is set before the click while the script is already installed. With a callable, both statements stay inside the scripted step in their present order. I keep the radio button there on purpose: moving it in front of the call would probably be harmless, but it would change what runs under the script.

Take the first OK in the journal test as an example. Today the block queues vbOK for the fragment "Valitse päiväkirjat mustaamalla", calls cmndOK_Click and closes. Afterwards Vastaten receives the same vbOK and the same fragment, and the lambda calls the same cmndOK_Click. If the window showed nothing, the queued answer would be left over and the test would fail when the script ends, in both forms. The refusal of "alv2503.QOP" works in the same way, with vbOK and its own fragment.

The paths are simpler. The expression kp.yritysKansio() plus a literal is written out for "kausvali.oma" twice, for "alvalara.oma", for "uusi/Firm2503.100" twice, and for "uusi". I add YritysPolku, which returns that same concatenation for a given name. For "uusi/Firm2503.100" it yields the company folder followed by exactly that text, so the string set in txtTiedosto and the string expected from the second dialog are still equal. The function inserts no separator, because the present expressions insert none either.

Both helpers take their texts as const QString&. The tests already pass plain literals where a QString is wanted, for instance in setText("alv2503.QOP"), so the calls need no wrapping. I leave YritysPolku without const, because whether yritysKansio can be called on a const object would still have to be checked, and nothing here needs a const fixture. Both members go under protected, which is enough because the test bodies are classes derived from the fixture.

In the relief test, grd_AfterColEdit(2) is called twice, and each time the next line reads column 3 as a double. Only this test uses that pair, so it does not belong in the fixture. A local lambda named huojennus, defined right after the window is created, calls the handler and returns the value of the relief column. It captures the window pointer and reads the grid when it is called, so values that are set after its definition still count.

The figures show that the two checks remain distinct. With year 2021, turnover 20000 and tax 3000, the formula in the comment gives 3000 * (30000 - 20000) / 15000, which is 2000, and the first call must return that. Then optKasin is checked and column 3 is set to 123. The second call runs the handler again and must return 123, which shows that a figure keyed by hand is left alone. EXPECT_DOUBLE_EQ evaluates its argument once, so the handler runs once for each check, as it does now.

Some comments have to follow the code. The statement that the class adds nothing becomes false, so the new comment keeps the reason for a separate suite and says what the helpers are for. The sentence about calling the handler directly with the tax column moves to the lambda, where that call now stands, and the arithmetic for 2021 stays beside the check it explains. The comments about the unmarked row and about the saved Q keep their wording and their places next to the steps they describe.

No new test case is needed, because the existing checks already pin down everything that could go wrong here. The two assertions on "kausvali.oma" still stand on either side of the accepted OK, so the file must be absent after the No and present after the Yes. The isDir check on "uusi" still follows the click that has to create the folder. What I do have to confirm is that the three window tests pass with the same answers, fragments and numbers as before.

@@ -17,9 +17,23 @@
 
 namespace {
 
-// Adds nothing to TyviTesti. The name of its own keeps the window tests in one suite, with the
-// setup and teardown of the base.
-class IkkunaTesti : public TyviTesti {};
+// The name of its own keeps the window tests in one suite, with the setup and teardown of
+// TyviTesti. The helpers hold what the tests share: company folder paths and answered steps.
+class IkkunaTesti : public TyviTesti {
+protected:
+    // The full path of a file or folder in the company folder.
+    QString YritysPolku(const QString& nimi) { return kp.yritysKansio() + nimi; }
+    // Runs `toiminto` with one answer ready for the message whose text holds `osa`. The script
+    // lives for this one step only, so an answer left unused cannot serve a later step: it fails
+    // the test here, as does a question without an answer.
+    template <typename Toiminto>
+    void Vastaten(int vastaus, const QString& osa, Toiminto toiminto)
+    {
+        SkriptatutVastaukset ui;
+        ui->Vastaa(vastaus, osa);
+        toiminto();
+    }
+};
 
 TEST_F(IkkunaTesti, PaivakirjavalintaTarkistaaJaTallentaaOKssa)
 {
@@ -29,32 +43,22 @@
     db().Suorita(QStringLiteral("UPDATE %1 SET Paivamaara = '31.12.2009'").arg(Lainaa(taulu)));
     auto* w = new frmKausiveroPvkt;
     ASSERT_EQ(w->Rivit().size(), 1u);
-    {
-        // No row is marked yet, so OK has to answer with the request to choose and leave the
-        // window usable for the next steps.
-        SkriptatutVastaukset ui;
-        ui->Vastaa(vbOK, "Valitse päiväkirjat mustaamalla");
-        w->cmndOK_Click();
-    }
+    // No row is marked yet, so OK has to answer with the request to choose and leave the
+    // window usable for the next steps.
+    Vastaten(vbOK, "Valitse päiväkirjat mustaamalla", [w] { w->cmndOK_Click(); });
     w->Merkitse(0, Qt::NoModifier);
-    {
-        SkriptatutVastaukset ui;
-        ui->Vastaa(vbNo, "ennen vuotta 2010");
-        w->cmndOK_Click();
-    }
+    Vastaten(vbNo, "ennen vuotta 2010", [w] { w->cmndOK_Click(); });
     // Answering No must stop OK before the choice is saved, and the missing file shows that it
     // did.
-    EXPECT_FALSE(QFile::exists(kp.yritysKansio() + "kausvali.oma"));
-    {
-        SkriptatutVastaukset ui;
-        ui->Vastaa(vbYes, "ennen vuotta 2010");
+    EXPECT_FALSE(QFile::exists(YritysPolku("kausvali.oma")));
+    Vastaten(vbYes, "ennen vuotta 2010", [w] {
         // Set just before the accepted OK, so the Q read from the second window has to come from
         // the saved choice.
         w->optVuosineljannes->setChecked(true);
         w->cmndOK_Click();
-    }
+    });
     EXPECT_EQ(gPeruttu, 0);
-    EXPECT_TRUE(QFile::exists(kp.yritysKansio() + "kausvali.oma"));
+    EXPECT_TRUE(QFile::exists(YritysPolku("kausvali.oma")));
     Unload(w);
 
     // The next load restores the options and the marks.
@@ -68,19 +72,22 @@
 TEST_F(IkkunaTesti, HuojennusLasketaanSarakkeenMuokkauksesta)
 {
     auto* w = new frmALValarajahuojennus;
-    EXPECT_TRUE(QFile::exists(kp.yritysKansio() + "alvalara.oma"));
+    EXPECT_TRUE(QFile::exists(YritysPolku("alvalara.oma")));
+    // Calls the handler directly with the tax column and reads the relief column after it.
+    const auto huojennus = [w] {
+        w->grd_AfterColEdit(2);
+        return w->grd->Columns(3).Value().toDouble();
+    };
     w->grd->Columns(0).SetValue("2021");
     w->grd->Columns(1).SetValue(20000);
     w->grd->Columns(2).SetValue(3000);
-    // The handler is called directly with the tax column. For 2021 the relief shrinks evenly from
-    // 15000 to 30000 of turnover: 3000 * (30000 - 20000) / 15000 = 2000.
-    w->grd_AfterColEdit(2);
-    EXPECT_DOUBLE_EQ(w->grd->Columns(3).Value().toDouble(), 2000);
+    // For 2021 the relief shrinks evenly from 15000 to 30000 of turnover:
+    // 3000 * (30000 - 20000) / 15000 = 2000.
+    EXPECT_DOUBLE_EQ(huojennus(), 2000);
     // Keyed by hand: left as typed.
     w->optKasin->setChecked(true);
     w->grd->Columns(3).SetValue(123);
-    w->grd_AfterColEdit(2);
-    EXPECT_DOUBLE_EQ(w->grd->Columns(3).Value().toDouble(), 123);
+    EXPECT_DOUBLE_EQ(huojennus(), 123);
     Unload(w);
 }
 
@@ -88,14 +95,10 @@
 {
     auto* w = new frmYhteinenKysyTiedosto;
     EXPECT_FALSE(w->cboALValarajahuojennus->isEnabled());
-    w->txtTiedosto->setText(kp.yritysKansio() + "uusi/Firm2503.100");
+    w->txtTiedosto->setText(YritysPolku("uusi/Firm2503.100"));
     // Upper case on purpose: the extension must be refused however it is written.
     w->txtTiedostoVarmKop->setText("alv2503.QOP");
-    {
-        SkriptatutVastaukset ui;
-        ui->Vastaa(vbOK, "qop on kirjanpitotietokannan tarkenne");
-        w->cmdJatka_Click();
-    }
+    Vastaten(vbOK, "qop on kirjanpitotietokannan tarkenne", [w] { w->cmdJatka_Click(); });
     w->txtTiedostoVarmKop->setText("alv2503.oma");
     w->chkALValarajahuojennus->setChecked(true);
     w->cboALValarajahuojennus->setCurrentIndex(2);
@@ -103,12 +106,12 @@
     // click has to create it.
     w->cmdJatka_Click();
     EXPECT_EQ(gPeruttu, 0);
-    EXPECT_TRUE(QFileInfo(kp.yritysKansio() + "uusi").isDir());
+    EXPECT_TRUE(QFileInfo(YritysPolku("uusi")).isDir());
     Unload(w);
     auto* u = new frmYhteinenKysyTiedosto;
     EXPECT_TRUE(u->cboALValarajahuojennus->isEnabled());
     EXPECT_EQ(u->Valinnat().huojennusSyy, 2);
-    EXPECT_EQ(u->txtTiedosto->text(), kp.yritysKansio() + "uusi/Firm2503.100");
+    EXPECT_EQ(u->txtTiedosto->text(), YritysPolku("uusi/Firm2503.100"));
     Unload(u);
 }
 
